In the menu tables, the number the toolkit reports for an entry is recorded twice: once as the entry's value, and once as the "%xN" flag in its format or text, or as its position when it has no flag. Nothing in the tables ties the two together. A reordered row or a mistyped flag still compiles, and the menu then triggers the wrong action. We want such a contradiction, a value used twice within one table, or a malformed flag to stop the build. The entries, their order and the strings shown must stay as they are.

Each row of these tables states a number that the toolkit also works out for itself. `Wert` is what our callbacks expect, while the toolkit looks only at the finished string: it takes N from "%xN" and falls back on the entry's position when there is no such flag. The present tables are plain `static const V t = {...}` vectors, so the compiler sees a string and an int with no relation between them.

The tables agree today, as far as I can check by reading them. `DatenbankMenue` lists its rows out of numeric order, and each carries its own flag, such as "%%x4" next to `menue::NeuesProjekt`, which is 4. `BerechnenMenue` has no flags at all, so its rows are right only because `TheorieI` stands first and `TheorieII` second. The weakness is that this agreement rests on care alone.

Two small slips show the consequence. If the `Material` row read " %s %%x2" instead of " %s %%x3", the file would still compile, the toolkit would report 2, and a callback comparing with `menue::Material`, which is 3, would not recognise the choice. If someone swapped the first two rows of `BerechnenMenue`, the entry labelled "Theorie II. Ordnung" would report 1, which is `menue::TheorieI`. The second slip is worse, because a calculation runs and it is the wrong one.

There is a second source of mistakes in the notation. A row with a format has to write flags with a doubled '%', because the format goes through printf-style expansion, whereas a row with a null format writes them directly in the text, as " System schließen %x14" does. Moving a row from one style to the other without adapting the '%' is easy to do. A "%%x14" in a text without a format would reach the toolkit with both percent signs, and a lone "%l" in a format is not a flag at all but the start of a broken conversion.

I want the compiler to do this check, and the tables suit that well. `Menueeintrag` is a simple aggregate of two `const char*`, a bool and an int, and the `_l1` literals are already constant expressions. The rows can therefore live in a `static constexpr Menueeintrag eintraege[]`, and a `static_assert` directly below the rows can examine them. The error then appears at the table that is wrong.

The other obvious route is to derive the flag from `Wert` and drop it from the strings. I decide against it. The spacing and order of the flags differ from row to row, for instance " %s%%l%%x4 " against " %s %%x1%%m", so generated strings would either change what the toolkit receives or need extra fields for the exact layout. `Menueeintrag` is also declared in a header that other code uses, and I do not want to reshape it. Checking the redundancy keeps every row as it is written.

A runtime check in the tests is also possible, and the existing tests probably cover part of this already, since they walk over the tables. I still prefer the build. A wrong table should not produce a program at all, and `core/latin1.h` already follows the same principle by stopping compilation on a character it cannot convert. I use its idiom as well: a `throw` inside a `consteval` function, whose text shows up in the compiler's message.

The core is `GelesenerWert`, which answers what the toolkit will report for one entry at a given position. It scans the format if there is one, and otherwise the text. After a '%' in a format it accepts either "s" or a second '%' followed by a flag. In a plain text the flag follows the single '%' directly. The known flags are "l", "m" and "x" with digits, and anything else stops the build.

For " %s%%l%%x4 " the function counts one "%s", passes over the line flag, reads 4 and then skips the trailing space, so it returns 4 and matches `NeuesProjekt`. For " Info" it finds no '%' and returns the position 1, which is `menue::Info`. For the mistyped " %s %%x2" it returns 2, `WerteStimmen` compares that with 3 and yields false, and the `static_assert` fails. Swapped rows in `BerechnenMenue` fail in the same way, because position 1 would meet the value 2.

Some malformed cases need care. A '%' at the very end of a string is followed by the terminating zero, which is neither a flag nor an "s", so it lands in one of the throws before anything beyond the string is read. "%x" without digits and a second "%x" in the same entry are rejected too, since neither has a clear meaning. A format must contain "%s" exactly once: without it the label would vanish, and with two the expansion would ask for an argument it is not given.

One restriction follows from this. A table text with a null format can no longer carry a literal percent sign, not even a doubled one. I think that is right, because such a label belongs in a row with a format, where the text's own '%' is doubled for it. The check does not examine the text of a row that has a format, so a label such as "50% Last" remains allowed there. None of the current rows needs the forbidden form.

`WerteStimmen` also refuses a value that occurs twice in one table. The comparison with the flag or position does not catch every duplicate by itself: a row with "%x2" in first place and an unflagged row in second place would both honestly report 2, and no callback could tell them apart. The pairwise loop is quadratic, but the longest table has nine rows and the work happens at compile time. It also settles a point in `BearbeitenEintrag`, whose comment says that the last matching entry wins. With distinct values there is at most one match, so I reword that comment and leave the loop alone.

The functions still have to return `const V&`, because callers in `gui/hauptfenster.cpp` and `gui/rueckgaengig.cpp` iterate over the vectors or pass them on. Each function therefore keeps a `static const V t`, now filled from the array with `std::begin` and `std::end`, and returns it as before. The `Format` and `Text` pointers are copied from the constant rows and refer to literals with static lifetime, so they stay valid. The cost is a second copy of a few dozen small structs, which does not matter here.

Failing tables cannot be expressed as ordinary test cases, since they do not compile. What a test should pin down is that the move through the array loses nothing: the number of rows per table, `Wert` and `Eintragstext` for representative rows of both notations, and the same address from two calls of one table function. For the check itself, I would try the two slips above by hand with both g++ and clang, because the wording and placement of the diagnostics differ between them.

@@ -1,7 +1,9 @@
 // Menu tables of the main window and the bar pop-up menu.
 #include "workspace/menues.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "core/latin1.h"
 #include "files/uebersetzen.h"
@@ -10,88 +12,155 @@
 
 using V = std::vector<Menueeintrag>;
 
+constexpr bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// The value the toolkit will report for the entry at `position` (counted from 1): the N of its
+// "%xN", or the position when it has none.  A format writes the flags with a doubled '%' ("%%x4")
+// and takes the text exactly once; a text without a format carries them as the toolkit reads them
+// ("%x4").  Anything else after a '%' stops the build; a text that is to show a '%' needs a format.
+consteval int GelesenerWert(const Menueeintrag& eintrag, int position) {
+    const bool mitFormat = eintrag.Format != nullptr;
+    int texte = 0;
+    int wert = -1;
+    const char* c = mitFormat ? eintrag.Format : eintrag.Text;
+    while (*c) {
+        if (*c++ != '%') continue;
+        if (mitFormat && *c == 's') {
+            ++texte;
+            ++c;
+            continue;
+        }
+        // Each throw stops compilation.
+        if (mitFormat && *c++ != '%') throw "Im Format muss das % einer Marke doppelt stehen";
+        switch (*c++) {
+            case 'l':
+            case 'm':
+                break;
+            case 'x':
+                if (wert >= 0) throw "Mehr als ein %x im Eintrag";
+                if (!IstZiffer(*c)) throw "Nach %x fehlt die Zahl";
+                for (wert = 0; IstZiffer(*c); ++c) wert = 10 * wert + (*c - '0');
+                break;
+            default:
+                throw "Unbekannte Marke nach %";
+        }
+    }
+    if (mitFormat && texte != 1) throw "Ein Format braucht genau ein %s";
+    return wert >= 0 ? wert : position;
+}
+
+// Whether the toolkit will report for every entry the Wert the callbacks expect, and no Wert
+// occurs twice in the table.
+template <std::size_t N>
+consteval bool WerteStimmen(const Menueeintrag (&eintraege)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int position = static_cast<int>(i) + 1;
+        if (GelesenerWert(eintraege[i], position) != eintraege[i].Wert) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (eintraege[j].Wert == eintraege[i].Wert) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Each table is built once on first use and returned by reference, so its Format and Text pointers
-// stay valid.
+// The entries of each table are constants, so that the build stops when a Wert contradicts the
+// entry's "%x" or position.  The vector is built from them once on first use and returned by
+// reference; its Format and Text pointers stay valid.
 const V& ProgrammMenue() {
-    static const V t = {
+    static constexpr Menueeintrag eintraege[] = {
         {nullptr, " Info", false, menue::Info},
         {" %s%%l", "Hilfe", true, menue::Hilfe},
         {" %s", "Beenden", true, menue::Beenden},
     };
+    static_assert(WerteStimmen(eintraege));
+    static const V t(std::begin(eintraege), std::end(eintraege));
     return t;
 }
 
 const V& DatenbankMenue() {
-    static const V t = {
+    static constexpr Menueeintrag eintraege[] = {
         {" %s%%l%%x4 ", "neues Projekt", true, menue::NeuesProjekt},
         {" %s %%x1%%m", "System", true, menue::System},
         {" %s %%x3", "Material", true, menue::Material},
         {" %s %%x5", "Querschnitte", true, menue::Querschnitte},
     };
+    static_assert(WerteStimmen(eintraege));
+    static const V t(std::begin(eintraege), std::end(eintraege));
     return t;
 }
 
 const V& SystemUntermenue() {
-    static const V t = {
+    static constexpr Menueeintrag eintraege[] = {
         {" %s%%x10%%l", "neues System", true, menue::NeuesSystem},
         {" %s%%x11", "System öffnen"_l1, true, menue::SystemOeffnen},
         {" %s%%x12", "System sichern", true, menue::SystemSichern},
         {" %s%%x13%%l", "System sichern als ...", true, menue::SystemSichernAls},
         {nullptr, " System schließen %x14"_l1, false, menue::SystemSchliessen},
     };
+    static_assert(WerteStimmen(eintraege));
+    static const V t(std::begin(eintraege), std::end(eintraege));
     return t;
 }
 
 const V& BearbeitenMenue() {
-    static const V t = {
+    static constexpr Menueeintrag eintraege[] = {
         {nullptr, "Rückgängig"_l1, false, menue::Rueckgaengig},
         {nullptr, "Wiederherstellen", false, menue::Wiederherstellen},
     };
+    static_assert(WerteStimmen(eintraege));
+    static const V t(std::begin(eintraege), std::end(eintraege));
     return t;
 }
 
 const V& BerechnenMenue() {
-    static const V t = {
+    static constexpr Menueeintrag eintraege[] = {
         {nullptr, "Theorie I. Ordnung", true, menue::TheorieI},
         {nullptr, "Theorie II. Ordnung", true, menue::TheorieII},
         {nullptr, "Umhüllende aller Kombinationen"_l1, true, menue::Umhuellende},
         {nullptr, "Umhüllende nach Theorie II. Ordnung"_l1, true, menue::UmhuellendeII},
     };
+    static_assert(WerteStimmen(eintraege));
+    static const V t(std::begin(eintraege), std::end(eintraege));
     return t;
 }
 
 const V& TabellenMenue() {
-    static const V t = {
+    static constexpr Menueeintrag eintraege[] = {
         {nullptr, "Stäbe"_l1, true, menue::Staebe},
         {nullptr, "Punkte", true, menue::Punkte},
     };
+    static_assert(WerteStimmen(eintraege));
+    static const V t(std::begin(eintraege), std::end(eintraege));
     return t;
 }
 
 const V& AusgabeMenue() {
-    static const V t = {
+    static constexpr Menueeintrag eintraege[] = {
         {nullptr, " Bildschirm, alle Stäbe"_l1, false, menue::BildschirmAlle},
         {nullptr, " Bildschirm, markierte Stäbe"_l1, false, menue::BildschirmMarkierte},
         {nullptr, " Ausgabe", false, menue::Exportieren},
     };
+    static_assert(WerteStimmen(eintraege));
+    static const V t(std::begin(eintraege), std::end(eintraege));
     return t;
 }
 
 const V& EinstellungenMenue() {
-    static const V t = {
+    static constexpr Menueeintrag eintraege[] = {
         {nullptr, "Raster / Fang", true, menue::RasterFang},
         {nullptr, "Stab erzeugen", true, menue::StabErzeugen},
         {nullptr, "Pfade", true, menue::Pfade},
         {nullptr, "FG auch an biegesteifen Verbindungen", true, menue::FgBiegesteif},
         {nullptr, "Prozessor", true, menue::Prozessor},
     };
+    static_assert(WerteStimmen(eintraege));
+    static const V t(std::begin(eintraege), std::end(eintraege));
     return t;
 }
 
 const V& StabMenue() {
-    static const V t = {
+    static constexpr Menueeintrag eintraege[] = {
         {"%s %%l", "STAB", true, menue::Titel},
         {nullptr, "Geometrie / Topologie", false, menue::Geometrie},
         {nullptr, "Material / Querschnitt", false, menue::Zuordnung},
@@ -102,23 +171,29 @@
         {nullptr, " Stab teilen%m%l", false, menue::Teilen},
         {"%s %%m", "Löschen"_l1, true, menue::Loeschen},
     };
+    static_assert(WerteStimmen(eintraege));
+    static const V t(std::begin(eintraege), std::end(eintraege));
     return t;
 }
 
 const V& StabTeilenUntermenue() {
-    static const V t = {
+    static constexpr Menueeintrag eintraege[] = {
         {nullptr, " 2 x %x20", false, menue::Teilen2},
         {nullptr, " 3 x %x21", false, menue::Teilen3},
         {nullptr, " 4 x %x22", false, menue::Teilen4},
     };
+    static_assert(WerteStimmen(eintraege));
+    static const V t(std::begin(eintraege), std::end(eintraege));
     return t;
 }
 
 const V& LoeschenUntermenue() {
-    static const V t = {
+    static constexpr Menueeintrag eintraege[] = {
         {"%s %%x30", "Quittieren", true, menue::LoeschenQuittieren},
         {"%s %%x31", "Abbruch", true, menue::LoeschenAbbruch},
     };
+    static_assert(WerteStimmen(eintraege));
+    static const V t(std::begin(eintraege), std::end(eintraege));
     return t;
 }
 
@@ -148,8 +223,8 @@
 
 std::string BearbeitenEintrag(int wert, const std::string& aktion) {
     std::string text;
-    // The last entry with that value wins; an unknown value leaves the text empty, so only ":
-    // <action>" or nothing is returned.
+    // The values of a table are distinct, so at most one entry matches; an unknown value leaves the
+    // text empty, so only ": <action>" or nothing is returned.
     for (const Menueeintrag& e : BearbeitenMenue())
         if (e.Wert == wert) text = e.Text;
     if (!aktion.empty()) text += ": " + aktion;
